The conversion tests check a comma-decimal locale with just three values, two for ToNumber and one for ToColour. Number overflow, exponents, hexadecimal input and rejected colours are tested in the default locale alone. Programs with windows take the user's locale, so the ToNumber and ToColour checks should hold there too, including text that mixes a comma with a dot, such as "1.234,5". A failed assertion in the locale test also leaves the locale or LOCPATH changed for later tests; both must be reset regardless. The locale test may be split and renamed; the other tests keep their names.

The comma locale matters because the process locale can silently change how the C library reads numbers. IgnoresTheProcessLocale builds an it_IT locale whose decimal_point is a comma, switches to it, and then checks three values: ToNumber("12.5"), ToNumber("12,5") and ToColour("13.5"). These are good values, but they exercise only plain decimals.

The wider tables run only in whatever locale the process starts with, which is normally the C locale. The leading-number table has signs, trailing text, a bare ".5" and the "&H" and "&O" forms. The overflow test has limits such as "1e39" and "3e38". ToColour has its own table, including texts that must give std::nullopt. If one of those paths went through a locale-aware library call, the present tests would probably not notice.

There is a second weakness in the same test. It resets the locale and unsets LOCPATH in its last two statements, yet several ASSERT macros stand before them. An ASSERT returns from the test body at once. If setlocale returns nullptr, LOCPATH stays set to a folder that TempDir is about to remove. If the ASSERT_STREQ on decimal_point fails, the process also stays in it_IT, so tests that run later in that process start from the wrong locale.

Both problems point to a fixture. I move the locale setup into SetUp of a class CommaLocale and the reset into TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, and it skips the body when SetUp fails fatally. The TempDir becomes a member, so its folder lives until after TearDown and is removed only when LOCPATH no longer names it.

A small guard object inside the existing test would also fix the cleanup, but it would leave the coverage as narrow as it is. Copying the rows into a second test would widen the coverage, but the two copies would drift apart as soon as someone adds a case to one of them. I prefer each expectation to be written once and run under both locales.

For that I turn the bodies of the three affected tests into functions: ExpectLenientNumbers, ExpectOverflowBeyondAFloat and ExpectColours. The existing TESTs keep their names and call these functions, and three TEST_F cases on CommaLocale call the same functions. The functions return void and use EXPECT macros, so a failure still reports the row's text, and the name of the running test tells which locale was active. A value-parameterised suite could do the same, but it would change the names of the ordinary tests for no gain here.

The shared tables should also contain inputs that tell the two conventions apart. The generated locale declares "." as its thousands_sep, and no current check aims at that. I therefore put "1.234", "1,234.5" and "1.234,5" into the number table, next to the "12.5" and "12,5" that the locale test uses today. ToNumber promises that the decimal point is always "." and that the leading number is read, so these three give 1.234, 1 and 1.234.

Take "1.234,5" as an example. The present tests do not contain it, so nothing fixes its value in either locale. With the new row, 1.234 is expected in both. A reader that followed the comma locale and its grouping would give 1234.5, and one that took only the comma as decimal point would stop at the dot and give 1. Either mistake now fails the check.

For ToColour the interesting text is "13,5". The header says that the result is empty when the text is neither eight hex digits after "&H" nor a decimal number, so std::nullopt is the right expectation. A locale-aware parse would accept it as 13.5 and round it to 14, which is exactly what "13.5" gives. Today only "13.5" is checked under the comma locale, so that mistake would pass. I include "1.234,5" as another rejected text, and "1.234", which rounds to 1.

Overflow needs a pair of its own. "1.5e39" is beyond a float and must throw ScanError, as "1e39" already does. "1,5e39" must give 1, because the comma ends the number before the exponent is reached. A parser that honoured the comma would see 1.5e39 and throw, so this pair separates the two behaviours at the limit as well.

One naming detail needs care. Inside namespace lvx, the plain name testing refers to lvx::testing, where TempDir lives. The base class therefore has to be written ::testing::Test, while the member stays testing::TempDir. SetUp is defined outside the class, so the class itself stays short and the localedef steps read as they do now.

The cost is that the locale is built once per fixture test, so three times in a full run instead of once. The source holds only LC_NUMERIC, precisely because a whole it_IT locale is slow to build, so I accept this. Building it once for the whole suite would need static state and a separate answer for a failed build. The ASSERT messages about localedef and the locales package stay, so a machine without them still says what is needed.

ToPoints stays out of this. It takes a double, not text, so there is no decimal point for a locale to change. What the tests should pin down is that every text expectation for ToNumber and ToColour is the same under both locales, that decimal_point really is "," while the second run happens, and that the C locale returns afterwards. No check is lost: the three values of the old locale test all stand in the shared tables, and the new expectations follow from the documented behaviour, so the conversion code itself should not need to change.

@@ -18,8 +18,9 @@
 // The rows show that whitespace inside the digits is skipped ("1\t2\n3" gives 123) and that
 // reading stops at the first character that cannot continue a number ("1,5" gives 1). A dangling
 // exponent is dropped ("2e+" gives 2). &H reads hexadecimal and &O reads octal ("&O17" gives 15).
-// A lone sign or two signs give 0.
-TEST(ToNumber, ReadsTheLeadingNumberLeniently) {
+// A lone sign or two signs give 0. The dot is the decimal point and never groups digits
+// ("1.234,5" gives 1.234).
+void ExpectLenientNumbers() {
   const struct {
     const char* text;
     double value;
@@ -29,25 +30,33 @@
       {"abc", 0},   {"", 0},          {"-7.25mm", -7.25}, {"+3", 3},        {".5", 0.5},
       {"-", 0},     {"+-5", 0},       {"&H10", 16},       {"&hff", 255},    {"&O17", 15},
       {"&H", 0},    {"&Hzz", 0},      {"12abc", 12},      {"0.1", 0.1},     {"- 5", -5},
+      {"12,5", 12}, {"12.5", 12.5},   {"1.234", 1.234},   {"1,234.5", 1},   {"1.234,5", 1.234},
   };
   for (const auto& row : rows) EXPECT_DOUBLE_EQ(ToNumber(row.text), row.value) << row.text;
 }
 
+TEST(ToNumber, ReadsTheLeadingNumberLeniently) { ExpectLenientNumbers(); }
+
 // The limit is the range of a float: 3e38 passes, 1e39 and -4e38 throw. Underflow becomes 0
 // instead of throwing.
-TEST(ToNumber, NumbersBeyondAFloatOverflow) {
+void ExpectOverflowBeyondAFloat() {
   EXPECT_THROW(ToNumber("1e39"), ScanError);
   EXPECT_THROW(ToNumber("-4e38"), ScanError);
   EXPECT_THROW(ToNumber("1e400"), ScanError);
   EXPECT_THROW(ToNumber("&H" + std::string(40, 'F')), ScanError);
   EXPECT_NO_THROW(ToNumber("3e38"));
   EXPECT_DOUBLE_EQ(ToNumber("1e-400"), 0);
+  // The comma ends the number before the exponent, so only the first of these is too large.
+  EXPECT_THROW(ToNumber("1.5e39"), ScanError);
+  EXPECT_DOUBLE_EQ(ToNumber("1,5e39"), 1);
 }
+
+TEST(ToNumber, NumbersBeyondAFloatOverflow) { ExpectOverflowBeyondAFloat(); }
 
 // The &H form needs exactly eight hex digits, read as a signed 32-bit value, so &HFFFFFFFF is -1.
 // Decimals round half to even (12.5 gives 12, 13.5 gives 14). 3000000000 is beyond int32, so it
-// gives nothing.
-TEST(ToColour, HexWithEightDigitsOrDecimal) {
+// gives nothing. A number with a comma in it gives nothing either.
+void ExpectColours() {
   const struct {
     const char* text;
     std::optional<std::int32_t> colour;
@@ -67,9 +76,14 @@
       {"&H00GG0000", std::nullopt},
       {"12 34", std::nullopt},
       {"3000000000", std::nullopt},
+      {"1.234", 1},
+      {"13,5", std::nullopt},
+      {"1.234,5", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(ToColour(row.text), row.colour) << row.text;
 }
+
+TEST(ToColour, HexWithEightDigitsOrDecimal) { ExpectColours(); }
 
 TEST(ToPoints, RoundsHalvesToEvenWithin16Bits) {
   const struct {
@@ -85,39 +99,52 @@
 }
 
 // Programs with windows take the user's locale, in which "," may be the
-// decimal point; documents always write ".".
-TEST(ToNumber, IgnoresTheProcessLocale) {
+// decimal point; documents always write ".". The tests of this fixture
+// repeat the checks of the texts above under such a locale.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Restores the C locale and drops LOCPATH so that later tests in the same process read numbers
+  // as before. GoogleTest calls this even when an assertion in SetUp or in the test has failed.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+  }
+
+ private:
+  testing::TempDir dir_;
+};
+
+void CommaLocale::SetUp() {
   // Builds a locale that has only LC_NUMERIC, into the temporary folder, and LOCPATH makes
   // setlocale look there.
-  testing::TempDir dir;
   // Italian numbers alone: a whole it_IT locale takes seconds to build.
-  const std::string source = dir.Write("comma.src",
-                                       "LC_NUMERIC\n"
-                                       "decimal_point \"<U002C>\"\n"
-                                       "thousands_sep \"<U002E>\"\n"
-                                       "grouping 3;3\n"
-                                       "END LC_NUMERIC\n");
+  const std::string source = dir_.Write("comma.src",
+                                        "LC_NUMERIC\n"
+                                        "decimal_point \"<U002C>\"\n"
+                                        "thousands_sep \"<U002E>\"\n"
+                                        "grouping 3;3\n"
+                                        "END LC_NUMERIC\n");
   // -c: the categories left out draw warnings (exit status 1), no error.
   const std::string build =
-      "localedef -c -i " + source + " -f ANSI_X3.4-1968 " + dir.path() + "/it_IT >/dev/null 2>&1";
+      "localedef -c -i " + source + " -f ANSI_X3.4-1968 " + dir_.path() + "/it_IT >/dev/null 2>&1";
   // std::system returns a wait status, decoded with WIFEXITED and WEXITSTATUS; status 1 is
   // accepted because -c turns the missing categories into warnings.
   const int status = std::system(build.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "needs localedef";
-  ::setenv("LOCPATH", dir.path().c_str(), 1);
+  ::setenv("LOCPATH", dir_.path().c_str(), 1);
   ASSERT_NE(std::setlocale(LC_ALL, "it_IT"), nullptr) << "needs the locales package";
-  // Confirms the comma really is the decimal point, so the checks below show that ToNumber ignores
-  // the locale.
+  // Confirms the comma really is the decimal point, so the tests below show that the conversions
+  // ignore the locale.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  EXPECT_DOUBLE_EQ(ToNumber("12.5"), 12.5);
-  // Under this locale the comma still ends the number, giving 12 and not 12.5.
-  EXPECT_DOUBLE_EQ(ToNumber("12,5"), 12);
-  EXPECT_EQ(ToColour("13.5"), 14);
-  // Restores the C locale and drops LOCPATH so that later tests in the same process read numbers
-  // as before.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
 }
+
+TEST_F(CommaLocale, ToNumberReadsTheSameNumbers) { ExpectLenientNumbers(); }
+
+TEST_F(CommaLocale, ToNumberOverflowsAtTheSameLimit) { ExpectOverflowBeyondAFloat(); }
+
+TEST_F(CommaLocale, ToColourReadsTheSameColours) { ExpectColours(); }
 
 }  // namespace
 }  // namespace lvx
